The raster-state tests don't show that an override flag governs its own field. The override state they build leaves nine of the nineteen fields at their defaults, among them the write masks, scissor test and shade model, so a target that ignored those flags would go unnoticed. The stencil fail operation is also read back but not checked after a partial override.

Please cover every field singly, both when it is copied between two states and when its override flag is the only one raised, and confirm that a lowered flag has no further effect. Existing checks should stay.

The override test builds a state named `over` and copies it into the target. It sets blending, depth test, cull test, the five stencil values, the sort ID and the point size. Those are ten fields, while `ERASTER_NUMFIELDS` is 19. The three write masks, the alpha test, the alpha reference, the scissor test, the shade model, the polygon offset and the transparent bit stay at whatever the constructor gives them.

That matters because an override can only be observed when the two states disagree. Take the scissor test: `over` leaves it at `ESCISSORTEST_OFF`, which is 0, and a freshly constructed incoming state also holds 0. The result reads 0 whether the target honours `ERASTER_SCISSORTEST` or ignores it. With `ESCISSORTEST_ON` in the override state, a honoured flag gives 1 and an ignored one gives 0, so the same comparison starts to mean something.

A second weakness is about wiring rather than values. If two flags were connected to each other's fields, raising both together would give the correct state, and the mistake would cancel out. A direct way to expose such a swap is to raise one flag at a time and compare all the fields after each step. For example, with only `ERASTER_ALPHATEST` raised, I expect the alpha test to read 1 and the alpha reference to stay 0. Swapped wiring would instead give 0 and 8, since a reference of 0.5 is stored as 8.

There is also a small omission in the partial override check. The stencil values are read back into local variables, and the pass operation is compared with `ESTENCILOP_KEEP`, but the fail operation is not compared with anything. The override state holds `ESTENCILOP_INVERT` there, so a leak would be plain to see if the test looked. One more expectation closes that.

I want a single override state in which every field differs from its default. `MakeNonDefaultState` provides it, and it keeps the values that the override test already uses, such as sort ID 1000 and point size 7. It adds the missing nine: the write masks off, `EALPHATEST_GREATER` with 0.5, scissor on, flat shading, polygon offset 2 and transparent true. The existing override test can then build `over` from it, so the checks there keep their meaning and the later ones work with a more telling input.

To compare a whole state at once I need the fields in a form I can index by `ERasterField`. `ReadFields` returns an array of `float` in that order. All the integer fields are small enough for `float` to hold exactly, the sort ID having only 11 bits, and the point size is a `float` already, so exact equality is appropriate. The header lists the stencil values as mode, reference, mask, pass and fail, which is not the argument order of `GetStencilMode`, so the array has to follow the enumeration there.

The alternative is to compare the packed words against a mask per field, in the way the setter cases do. I prefer the getters here. Masks would repeat the layout in yet another table, and they would need the exact positions of the stencil fields, which are not what these tests are about. Getters also cover the point size, which does not live in either word. The cost is that a getter and the copy could be wrong in the same way, but pinning the layout is the business of separate tests.

`CopyField` deserves a test of its own next to the target's flags. The header promises that it copies one field from another state, and the target probably relies on it to apply the overrides. If both tests fail, the fault is likely in the copy; if only the override test fails, it is in how the flags are read. Testing only through the target would blur that distinction.

The copy test runs in both directions. Copying from the non-default state into a default one shows that bits get set, but it would accept an implementation that merely combines the old and new bits for a field that starts at zero. Going the other way, the sort ID must drop from 1000 to 0, and a copy that failed to clear the old bits would leave 1000. In both directions the expected array is the destination's own fields with one element replaced, so a disturbed neighbour fails as well.

These tests depend on the two states really differing everywhere, and I don't want that to rest on a comment. Before each copy the test asserts that the field's value in the non-default state is unlike the default one. This also guards against a new field being added to the enumeration without an entry in `ReadFields`: the missing trailing element would be zero in both arrays, and the assertion would stop the test. A mismatch names the field by its number in the failure message.

For the target, the new test raises a flag, compares, lowers it and compares again with the incoming state. The second comparison pins down that `SetRasterOverride` with `false` really withdraws the override, and it keeps one field's turn from affecting the next. The fixture makes a fresh target for each test, so no flags from another test can interfere. I leave the spare bits outside the fields out of `ReadFields`, because no getter names them and this test is about the named fields.

The only other needs are the standard `<array>` header and a mention of single-field copies in the opening comment, which lists what the tests cover. Everything the new checks expect follows from the documented behaviour of `CopyField` and of the override flags, so I expect them to pass without any change to the raster state or the target. If one does fail, it points at a genuine mismatch with the header's description, and the number in the message says which field to look at first.

@@ -1,9 +1,10 @@
-// The packed raster state: layout, defaults, setters and the target's
-// frame-wide overrides.
+// The packed raster state: layout, defaults, setters, single-field copies and
+// the target's frame-wide overrides.
 #include "gfx_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -11,6 +12,40 @@
 namespace {
 
 using namespace vix::lev2;
+
+// Every field as a number, indexed by ERasterField, so that one comparison covers a whole state.
+std::array<float, ERASTER_NUMFIELDS> ReadFields(const SRasterState& s) {
+  EStencilMode mode;
+  EStencilOp pass, fail;
+  unsigned char ref, mask;
+  s.GetStencilMode(mode, pass, fail, ref, mask);
+  return {{float(s.GetZWriteMask()), float(s.GetAWriteMask()), float(s.GetRGBWriteMask()),
+           float(s.GetAlphaTest()), float(s.GetAlphaRef()), float(s.GetBlending()),
+           float(s.GetDepthTest()), float(s.GetScissorTest()), float(s.GetShadeModel()),
+           float(s.GetCullTest()), float(mode), float(ref), float(mask), float(pass), float(fail),
+           float(s.GetPolyOffset()), float(s.GetSortID()), float(s.GetTransparent()),
+           s.GetPointSize()}};
+}
+
+// A state in which every field differs from its default.
+SRasterState MakeNonDefaultState() {
+  SRasterState state;
+  state.SetZWriteMask(false);
+  state.SetAWriteMask(false);
+  state.SetRGBWriteMask(false);
+  state.SetAlphaTest(EALPHATEST_GREATER, 0.5f);
+  state.SetBlending(EBLENDING_ADDITIVE);
+  state.SetDepthTest(EDEPTHTEST_ALWAYS);
+  state.SetScissorTest(ESCISSORTEST_ON);
+  state.SetShadeModel(ESHADEMODEL_FLAT);
+  state.SetCullTest(ECULLTEST_OFF);
+  state.SetStencilMode(3, ESTENCILOP_ZERO, ESTENCILOP_INVERT, 9, 6);
+  state.SetPolyOffset(2);
+  state.SetSortID(1000);
+  state.SetTransparent(true);
+  state.SetPointSize(7.0f);
+  return state;
+}
 
 // Pins the default state twice, as raw words and through the getters, so a field that moved to
 // another position fails even if its setter and getter still agree with each other.
@@ -159,6 +194,25 @@
   EXPECT_EQ(state.GetPolyOffset(), 0u);
 }
 
+// Copies each field both ways between the two states. Copying a default over a larger value shows
+// that the old bits are cleared, which the other direction alone would not.
+TEST(RasterState, CopyFieldTakesOnlyTheNamedField) {
+  const SRasterState defaults;
+  const SRasterState changed = MakeNonDefaultState();
+  for (int field = 0; field < ERASTER_NUMFIELDS; ++field) {
+    // Equal values could not show which state the field came from.
+    ASSERT_NE(ReadFields(changed)[field], ReadFields(defaults)[field]) << "field " << field;
+    for (bool into_defaults : {true, false}) {
+      const SRasterState& from = into_defaults ? changed : defaults;
+      SRasterState state = into_defaults ? defaults : changed;
+      auto expected = ReadFields(state);
+      expected[field] = ReadFields(from)[field];
+      state.CopyField(ERasterField(field), from);
+      EXPECT_EQ(ReadFields(state), expected) << "field " << field;
+    }
+  }
+}
+
 // The target is a member, and gtest makes a new fixture for each test, so override flags set in
 // one test cannot reach the next.
 class RasterOverrideTest : public vixtest::GfxTest {
@@ -169,13 +223,7 @@
 TEST_F(RasterOverrideTest, OverridesTakeExactlyTheFlaggedFields) {
   // These values differ from the defaults, so a field that leaks through without its flag shows up
   // in the result.
-  SRasterState over;
-  over.SetBlending(EBLENDING_ADDITIVE);
-  over.SetDepthTest(EDEPTHTEST_ALWAYS);
-  over.SetCullTest(ECULLTEST_OFF);
-  over.SetStencilMode(3, ESTENCILOP_ZERO, ESTENCILOP_INVERT, 9, 6);
-  over.SetSortID(1000);
-  over.SetPointSize(7.0f);
+  SRasterState over = MakeNonDefaultState();
   // Assigning through the reference copies the state into the target. Later changes to the local
   // variable need another assignment, as further down.
   target.RefOverrideRasterState() = over;
@@ -204,6 +252,7 @@
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(mask, 0);
   EXPECT_EQ(pass, ESTENCILOP_KEEP);
+  EXPECT_EQ(fail, ESTENCILOP_KEEP);
   EXPECT_EQ(out.GetDepthTest(), EDEPTHTEST_LEQUALS);
   EXPECT_EQ(out.GetCullTest(), ECULLTEST_PASS_FRONT);
   EXPECT_EQ(out.GetSortID(), 0u);
@@ -224,4 +273,22 @@
   EXPECT_EQ(out.GetWord(1) & 0xFF800000u, state.GetWord(1) & 0xFF800000u);
 }
 
+// Raises one flag at a time: two flags wired to each other's fields would cancel out when both
+// are up.
+TEST_F(RasterOverrideTest, EachFlagAloneTakesItsOwnField) {
+  const SRasterState state;
+  const SRasterState over = MakeNonDefaultState();
+  target.RefOverrideRasterState() = over;
+  for (int field = 0; field < ERASTER_NUMFIELDS; ++field) {
+    auto expected = ReadFields(state);
+    expected[field] = ReadFields(over)[field];
+    target.SetRasterOverride(ERasterField(field), true);
+    EXPECT_EQ(ReadFields(target.ApplyRasterOverrides(state)), expected) << "field " << field;
+    // Lowering the flag gives the incoming field back.
+    target.SetRasterOverride(ERasterField(field), false);
+    EXPECT_EQ(ReadFields(target.ApplyRasterOverrides(state)), ReadFields(state))
+        << "field " << field;
+  }
+}
+
 } // namespace
